Finding the occurrences whose boxes overlap a cooling part is slow in deeply nested assemblies. The bodies of one component are measured again for each visible assembly level above it, so the cost grows with depth as well as with component count. Bring that repeated measuring down so the check stays quick in large molds, while kq_std_cl_overlapping_occs returns the same occurrences in the same order.

The loop in kq_std_cl_overlapping_occs calls kq_std_ask_occ_box for each collected occurrence except the root. For a part occurrence, that function starts a fresh QX_ASSEM_walk_occurrences from it, with add_bodies_of measuring whatever it meets. The list holds subassemblies as well as the components inside them, so a component is measured once for itself and once more for each visible subassembly above it. Take four visible occurrences nested one inside the other below the root. The walks visit 4, 3, 2 and 1 occurrences, 10 in total, although there are only 4 distinct ones.

A walk from a subassembly already passes through everything needed for the boxes below it, so I keep those boxes instead of just the final union. The visitor gets the depth with each occurrence, and the walk is depth-first with the start at depth 0. Cutting a path of open boxes back to that depth therefore leaves exactly the ancestors of the current occurrence. Its own bodies are measured once through add_bodies_of and grown into its box and into each box on the path. In the nested example, the first walk visits 4 occurrences and the other three find their boxes ready, provided the outermost one comes first in the list.

The obvious alternative is a single walk from the root. I prefer to start at each listed occurrence that has no box yet, because a root walk would also measure the root's own bodies and blanked components directly under it, which this loop does not need. Starting from the list also keeps the result correct if zb_assem_recursive ever hands out a child before its parent. The later walk from the parent resets the child's box and computes it again, which costs time but changes nothing. The open boxes are held by pointer, which is safe because std::map does not move its elements when others are inserted.

The values have to match what kq_std_ask_occ_box gives. Each box starts from the same BoxWalk defaults and takes the same minima and maxima, so the order of growing does not matter. The rule that a coordinate beyond 99999 means no box moves into a helper that both places use. An occurrence without solid bodies keeps its starting 100000 values and is left out, as now. I assume zb_assem_recursive hands out part occurrences, which a walk always visits first; anything else would now count as having no box.

A test should use a subassembly with two parts, at x 0 to 10 and x 20 to 30, and a cooling part at x 12 to 18, all sharing the same y and z range. The subassembly's box runs from x 0 to 30, so it is listed, while neither of the two parts is, both under the present lines and under the new ones. A sibling placed after that subassembly should also be checked, since it would show a path that was not cut back. Order deserves an assertion too: the loop still follows walk.occurrences, and the result is handed on to kq_std_cl_candidates, which picks the last occurrence of each prototype.

@@ -112,6 +112,32 @@
         double b[6];
         if (seen != NULL_TAG && QX_MODL_ask_bounding_box(seen, b) == 0) grow(walk->box, b);
     }
+    return 0;
+}
+
+// False for a box no solid body was added to, and for one reaching beyond 99999.
+bool holds_body(const double box[6]) {
+    return std::none_of(box, box + 6, [](double v) { return std::abs(v) > 99999; });
+}
+
+// The boxes of all occurrences met by one or more walks, each the union over the occurrence and
+// everything below it.
+struct SubtreeBoxes {
+    std::map<tag_t, BoxWalk> boxes;
+    // The boxes from the start of the running walk down to the occurrence visited last.
+    std::vector<BoxWalk*> path;
+};
+
+// Walk callback that measures the occurrence's own bodies once and adds them to its box and to the
+// boxes of the occurrences above it in the walk. It answers 0 for every occurrence.
+int add_to_subtrees(tag_t occurrence, int depth, void* data) {
+    SubtreeBoxes* tree = static_cast<SubtreeBoxes*>(data);
+    BoxWalk own;
+    add_bodies_of(occurrence, depth, &own);
+    // The walk is depth-first, so the first `depth` entries are the ancestors.
+    tree->path.resize(static_cast<std::size_t>(depth));
+    tree->path.push_back(&(tree->boxes[occurrence] = BoxWalk()));
+    for (BoxWalk* open : tree->path) grow(open->box, own.box);
     return 0;
 }
 
@@ -170,8 +196,7 @@
     if (!QX_ASSEM_is_part_occurrence(object)) return QX_MODL_ask_bounding_box(object, box);
     BoxWalk walk;
     QX_ASSEM_walk_occurrences(object, add_bodies_of, &walk);
-    for (double v : walk.box)
-        if (std::abs(v) > 99999) return -1;
+    if (!holds_body(walk.box)) return -1;
     std::memcpy(box, walk.box, sizeof walk.box);
     return 0;
 }
@@ -187,9 +212,13 @@
     // Every visible occurrence is looked at: a large assembly is not cut short.
     VisibleWalk walk;
     zb_assem_recursive(root, collect_visible, &walk);
+    SubtreeBoxes tree;
     for (tag_t occ : walk.occurrences) {
-        double box[6];
-        if (occ != root && kq_std_ask_occ_box(occ, box) == 0 && overlaps(box, cooling)) out.push_back(occ);
+        if (occ == root) continue;
+        // A walk leaves the boxes of everything below its start, so those are not walked again.
+        if (tree.boxes.count(occ) == 0) QX_ASSEM_walk_occurrences(occ, add_to_subtrees, &tree);
+        const BoxWalk& seen = tree.boxes[occ];
+        if (holds_body(seen.box) && overlaps(seen.box, cooling)) out.push_back(occ);
     }
     return out;
 }
